Applying a user preset should look to the host and to an open editor as if the user had moved the controls. Today the host is told that a gesture begins only after the parameter already holds the preset's value, so a host that notes the old value at that moment gets the new one and has nothing to undo to. State taken during the last notification still carries the previous preset's name. An open editor's preset bar is not told that the name changed. Fix all three, keeping the order of notifications and the resulting values.

ApplyPreset is meant to behave as if the user had moved gain, trim and 48V by hand and then to show the preset's name. The final parameter values are right. What is wrong is when things happen around them, and one redraw is missing. I see three faults in this one function, and they share a theme: what an observer sees while a preset is applied, or just after, does not match what the preset does.

The first fault is the order inside the loop. For each index the present code calls param->Set(preset[i]) and only then BeginInformHostOfParamChange(i). A begin notification tells the host that a change is about to start, and it is the natural moment to read the parameter and keep the value to return to. With the present order that read already gives the new value. The comment above the call says the gesture exists so that the host records one edit, but the edit is recorded around a value that has already moved.

Take a plug-in with gain at 24, trim at 0 and 48V on, and apply a preset named "Loud" with gain 90, trim 6 and 48V off. Under the present lines, a host that reads gain in the begin notification gets 90, and the change that follows also reports the position of 90. For trim it reads 6 and is then told 6. Before and after are equal, so an undo step built from them does nothing.

With the gesture opened first, the same host reads 24 for gain at the begin, is then told the position of 90, and hears the end. For trim it reads 0 and then gets 6, and for 48V it reads on and then gets off. Each pair now describes the change that really happens.

The second fault is where the name is stored. mPresetName is assigned after the whole loop, so it still holds the old name during every notification. SerializeState writes the editor state, which includes mPresetName, after the parameters. If a host captures the state synchronously when the last gesture ends, it gets all three new values together with the old name. In the example that is gain 90, trim 6, 48V off and, say, "Default".

Assigning the name before the loop closes that gap. A state taken at the end of the last gesture then holds the new values and "Loud". A state taken during the first or second gesture is still a mixture, because the later values are not in place yet. That was so before as well, and it follows from announcing three controls one after another.

I could avoid the mixture by opening all three gestures, storing all three values, sending them and then closing all three. That would change the sequence of events a host receives from begin, value, end per control to an interleaved one. The existing behaviour of one complete gesture per control is what a listener probably relies on, and it is also what a user moving the controls in turn would produce. So I keep that sequence and move only the store of the value and the name.

The third fault is the preset bar. The comment in ApplyPreset claims that sending every parameter to the UI makes the controls and the new name appear together. The comment in OnRestoreState says the opposite about the same control: the name is no parameter, so nothing else tells the bar that it changed. OnRestoreState therefore marks the bar dirty itself, and ApplyPreset does not. When the preset bar itself calls ApplyPreset it probably repaints as part of handling its menu, but any other caller with an editor open can leave the old name on screen.

The remedy is the same request that OnRestoreState already makes. OnIdle makes it too, for the meter: look the control up by tag, then call SetDirty(false, kNoValIdx). A third copy of that nested lookup is not worth having, so I put it into a small file-local function, RedrawControl, and use it in all three places. It accepts a null IGfx, which is the closed-editor case that both present copies check, and it does nothing for a tag that is not attached. Passing false still matters, because it keeps the control's action from running and so no parameter changes.

For the gesture I use a small scope object, HostGesture, which calls BeginInformHostOfParamChange in its constructor and EndInformHostOfParamChange in its destructor. Swapping two lines would fix the order as well. I prefer the object because everything written below it in the loop body is inside the gesture, which is exactly the property that was lost. It also closes the gesture if something between begin and end throws. Both functions are public in IPluginAU, so a file-local class can call them on a reference, and deleting the copy operations rules out a second end for one begin.

The gesture lives for one pass of the loop. Its destructor runs at the end of the body, so the end for gain comes before the begin for trim, exactly as today. Inside the gesture I keep param->Set followed by SendParameterValueFromUI with the clamped normalised value. I could drop Set and pass only a computed position, since SendParameterValueFromUI probably stores the value too. But Set is what applies the parameter's own constraint, and keeping the pair means out-of-range presets end up where they do now.

The edge cases stay quiet. A preset equal to the current settings still produces three gestures, as it does now, and I leave that alone because suppressing them would be a separate decision. Assigning the name first is also safe if a caller passes mPresetName itself as the name, since assigning a string to itself is harmless. With no editor open, GetUI gives null and the new redraw request returns at once.

Callers need no change. The preset bar and the tests that call ApplyPreset pass a name and a Values object as before, and they find the same parameters and the same mPresetName when it returns. In OnIdle and OnRestoreState the same controls are marked dirty under the same conditions. The comments in ApplyPreset have to change, since one promises that the name appears by way of the parameter updates, and the redraw request now stands right after those updates.

A test should pin down the moments and not only the end result. One case can register a listener for the begin notification, read the parameter there and expect 24 for gain when "Loud" is applied over 24. A second can serialise the state at the third end notification and expect the name "Loud" next to the new values. A third can attach a control under kPresetBarCtrlTag, clean it, call ApplyPreset and expect it to be dirty. The order of begin, value and end per control deserves an assertion too, so that a later rearrangement does not interleave the gestures by accident.

@@ -32,6 +32,32 @@
 // lists must line up in length and order.
 static_assert(TovraSat::kNumParams == statechunk::kNumParams,
               "the state chunk holds every parameter, in index order");
+
+// Keeps a host gesture open on one parameter for as long as the object lives. The host hears of
+// the begin before anything later in the scope touches the parameter, so what it reads at that
+// moment is the value from before the change.
+class HostGesture {
+ public:
+  HostGesture(plug::IPluginAU& plugin, int paramIdx) : mPlugin(plugin), mParamIdx(paramIdx) {
+    mPlugin.BeginInformHostOfParamChange(mParamIdx);
+  }
+  ~HostGesture() { mPlugin.EndInformHostOfParamChange(mParamIdx); }
+  HostGesture(const HostGesture&) = delete;
+  HostGesture& operator=(const HostGesture&) = delete;
+
+ private:
+  plug::IPluginAU& mPlugin;
+  const int mParamIdx;
+};
+
+// Marks the control attached with ctrlTag for redraw without calling its action, so no parameter
+// changes. Does nothing while no editor is open (ui is null) or when the tag is not attached.
+void RedrawControl(plug::gfx::IGfx* ui, int ctrlTag) {
+  if (ui == nullptr) return;
+  if (plug::gfx::IControl* control = ui->GetControlWithTag(ctrlTag)) {
+    control->SetDirty(false, plug::gfx::IControl::kNoValIdx);
+  }
+}
 
 }  // namespace
 
@@ -153,25 +179,16 @@
   const float peak = mCrusher.peak.exchange(0.0f, std::memory_order_relaxed);
   const bool clipped = mCrusher.clip.exchange(false, std::memory_order_relaxed);
   AdvanceMeter(peak, clipped, mMeterDb, mClipLed);
-  if (plug::gfx::IGfx* ui = GetUI()) {
-    if (plug::gfx::IControl* meter = ui->GetControlWithTag(kMeterCtrlTag)) {
-      // Marks the meter for redraw without calling its action, so only the meter is drawn again
-      // and no parameter changes.
-      meter->SetDirty(false, plug::gfx::IControl::kNoValIdx);
-    }
-  }
+  // Only the meter is marked, so an idle tick does not redraw the rest of the editor.
+  RedrawControl(GetUI(), kMeterCtrlTag);
 }
 
 void TovraSat::OnRestoreState() {
   // The base restores parameters first; the preset bar is refreshed afterwards so it shows the
   // restored name.
   IPluginAU::OnRestoreState();
-  if (plug::gfx::IGfx* ui = GetUI()) {
-    // The name is no parameter, so nothing else tells the bar that it changed.
-    if (plug::gfx::IControl* bar = ui->GetControlWithTag(kPresetBarCtrlTag)) {
-      bar->SetDirty(false, plug::gfx::IControl::kNoValIdx);
-    }
-  }
+  // The name is no parameter, so nothing else tells the bar that it changed.
+  RedrawControl(GetUI(), kPresetBarCtrlTag);
 }
 
 void TovraSat::ProcessBlock(double** inputs, double** outputs, int nFrames) noexcept {
@@ -270,23 +287,27 @@
 }
 
 void TovraSat::ApplyPreset(const std::string& name, const tovrapresets::Values& values) {
+  // The name is stored first because a host may take the state from inside one of the
+  // notifications below. Once the last value is in place, that state must carry the new name.
+  mPresetName = name;
   // The values are written to parameter indices 0 to 2 in this order, so the array must follow the
   // index order of gain, trim and 48V.
   const double preset[3] = {values.gain, values.trim, values.phat ? 1.0 : 0.0};
   for (int i = 0; i < 3; ++i) {
     plug::IParam* param = GetParam(i);
+    // Each change has a gesture of its own, so the host records it as one edit. The gesture opens
+    // before the value is stored: a host that reads the parameter at the begin gets the value
+    // that an undo has to return to. It closes at the end of this pass, before the next one opens.
+    const HostGesture gesture(*this, i);
     param->Set(preset[i]);
-    // Each change is wrapped in a begin/end gesture so the host records it as one edit.
-    BeginInformHostOfParamChange(i);
     SendParameterValueFromUI(i, std::clamp(param->GetNormalized(), 0.0, 1.0));
-    EndInformHostOfParamChange(i);
-  }
-  mPresetName = name;
-  // Every parameter is then sent to the UI, Bypass included, so the controls and the new name
-  // appear together.
+  }
+  // Every parameter is then sent to the UI, Bypass included, so the controls follow.
   for (int i = 0; i < NParams(); ++i) {
     SendParameterValueFromDelegate(i, std::clamp(GetParam(i)->GetNormalized(), 0.0, 1.0), true);
   }
+  // The parameters do not carry the name, so the bar is marked as well and both appear together.
+  RedrawControl(GetUI(), kPresetBarCtrlTag);
 }
 
 OSStatus TovraSat::GetPlugInProperty(AudioUnitPropertyID id, AudioUnitScope scope,
